formatDouble gives up with kStatusDecimalNoRoom in narrow widths although the number could still be written. With width 2, 0.5 fails because "0.5" takes three characters, and with width 3, 1234567.891 fails because "1e+06" takes five. Where today's forms are all too long, please let it leave out the zero before the decimal point, and the plus sign and padding zeros of the exponent, giving ".5" and "1e6". A small value such as 0.000123 should come out as "1e-4" in width 4. Texts that fit today must stay exactly as they are, and parseDouble must accept the new ones.

formatDouble writes a candidate text with std::to_chars, checks it with the fits lambda, and moves on to a shorter candidate when the length exceeds limit. The last candidates are general notation with fewer and fewer significant digits. When the one-digit form is still too long, the function sets kStatusDecimalNoRoom and returns 0. The cause of the gap is that each candidate is taken exactly as to_chars spells it, and that spelling contains characters that carry no information.

There are two such places. A number below 1 in fixed notation starts with "0.", where the zero adds nothing. An exponent always has a sign and at least two digits, so a million becomes "1e+06", although "1e6" means the same. In a wide column neither matters. In a column of two to five characters, they can decide whether the caller gets a number or a failure.

Take 0.5 with width 2. The shortest text is "0.5", which has length 3, and general notation gives the same "0.5" at every precision, so today the result is 0 with kStatusDecimalNoRoom. With the zero dropped, the first compact candidate is ".5", which has length 2 and fits. For 1234567.891 with width 3, even precision 1 gives "1e+06", five characters, and the call fails. In compact form, precision 2 gives "1.2e6", which is still too long, and precision 1 gives "1e6", which fits exactly.

The main choice is where the compact forms come in the order of attempts. I could compact each candidate as soon as it is produced, which would sometimes save a digit: 0.126 with width 3 gives "0.1" today and could give ".13". However, that would change output that callers already receive, and many readers prefer the conventional spelling. So the compact forms come after all the existing attempts, immediately before the failure. A call that succeeds today returns before it reaches them, and only calls that end in kStatusDecimalNoRoom can get a different answer.

Within the compact stage I keep the same preference as before: the shortest round-trip text first, then general notation from precision 16 down to 1. The first text that fits therefore has the most digits the width allows at that point. I don't retry fixed notation with the requested decimals. For 0.04 with one decimal, it would produce ".0", which hides the value completely, and that is worse than reporting that there is no room.

General notation leaves one case uncovered. It uses fixed form for exponents down to -4, so 0.000123 at precision 1 becomes "0.0001", and dropping the zero gives ".0001", still five characters. Scientific notation with a single digit gives "1e-04", which compacts to "1e-4" and fits width 4. One extra attempt with std::chars_format::scientific and precision 0 after the loop is enough. With two or more digits the two notations come out equally long for values of this size, so scientific notation saves a character only at one digit.

The shortening itself belongs in two small helpers in the anonymous namespace, one for the leading zero and one for the exponent. Both work in place in the out buffer and only make the text shorter, so the room needed does not grow. I considered building the digits and exponent by hand instead of editing the to_chars output, but that would mean doing the rounding myself, and to_chars already does it correctly.

A few details in the helpers need care. The leading zero may follow a minus sign, so "-0.5" has to become "-.5". It may be dropped only when the next character is the decimal point; otherwise the text "0" would become empty. In the exponent, the minus sign has to stay while the plus sign goes, and the zero-skipping loop must leave the last digit in place. An exponent such as "+100" loses just its sign, because its zeros come after a non-zero digit.

The caller must be able to read the result back. parseDouble already lets a text begin with '.', because its check accepts a digit or '.', and from_chars takes an exponent without a sign. So ".5" and "1e6" need no change in the reader's behaviour. I do want a comment at that check, because once formatDouble writes such texts, somebody who tightens the reader there would break the round trip.

Compacting does not change the number that the text stands for, but the rounding before it can. The largest double at one digit rounds up to "2e+308", and in width 5 that would now be written as "2e308", which is beyond the range of a double when read back. The existing one-digit step has the same property in width 6, so I regard it as a consequence of asking for so few characters and leave it alone.

With a width of zero or less, limit is the whole buffer. The shortest text always fits there, so the compact stage is never reached. Infinities are handled before any of this and keep their text. The encoding handles of the runtime probably pass the status straight on to their own callers, so those would see fewer failures in narrow columns. That still has to be checked if any code relies on the failure to print a filler.

A test should pin 0.5 with width 2 as ".5", -0.5 with width 3 as "-.5", 1234567.891 with width 3 as "1e6", and 0.000123 with width 4 as "1e-4", each with kStatusOk. It should also pin what stays: 1234567.891 with width 5 is still "1e+06", 0.126 with width 3 is still "0.1", and 0.5 with width 1 still reports kStatusDecimalNoRoom. Finally, passing ".5" and "1e6" through parseDouble should give 0.5 and 1000000, which ties the writer to the reader.

@@ -5,7 +5,7 @@
  * and "inf" or "infinity", then uses from_chars and sorts out-of-range results into underflow
  * (giving zero) or overflow. Sixteen-bit text is narrowed to ASCII before reaching the double
  * reader. The formatters write into a caller buffer and fall back step by step until the text fits
- * the width.
+ * the width; the last steps of the double formatter are compact texts such as ".5" and "1e6".
  */
 #include "runtime/nls/number_text.h"
 
@@ -119,6 +119,37 @@
   return kStatusOk;
 }
 
+// The two helpers below shorten a text that to_chars wrote, without changing the number it stands
+// for. They work in place and return the new length.
+
+// Drops the zero before the decimal point: "0.5" becomes ".5" and "-0.25" becomes "-.25". A text
+// without such a zero, like "10.5" or "0", stays as it is.
+size_t dropLeadingZero(char* text, size_t length) {
+  size_t zero = length > 0 && text[0] == '-' ? 1 : 0;
+  if (zero + 1 >= length || text[zero] != '0' || text[zero + 1] != '.') return length;
+  std::memmove(text + zero, text + zero + 1, length - zero - 1);
+  return length - 1;
+}
+
+// Drops the '+' and the leading zeros of the exponent: "1e+06" becomes "1e6" and "2.5e-07" becomes
+// "2.5e-7". A text without an exponent stays as it is.
+size_t compactExponent(char* text, size_t length) {
+  size_t in = 0;
+  while (in < length && text[in] != 'e') ++in;
+  if (in == length) return length;
+  ++in;
+  size_t kept = in;  // both stand just after the 'e'
+  if (in < length && text[in] == '-') {
+    ++in, ++kept;
+  } else if (in < length && text[in] == '+') {
+    ++in;
+  }
+  // The last digit always stays, so the exponent never becomes empty.
+  while (in + 1 < length && text[in] == '0') ++in;
+  while (in < length) text[kept++] = text[in++];
+  return kept;
+}
+
 }  // namespace
 
 KovaStatus parseDouble(const char* text, size_t length, double* value) {
@@ -134,6 +165,7 @@
     ++p;
   }
   if (p == end) return kStatusNotANumber;
+  // A number may start with its '.': formatDouble writes texts like ".5" for narrow widths.
   // Requiring a digit or '.' here rejects a second sign, which from_chars would otherwise accept
   // as '-'. Only "inf" and "infinity" are accepted as words, in any case; "nan" is not a number.
   if (!isDigit(*p) && *p != '.') {
@@ -195,6 +227,11 @@
   return length;
 }
 
+// Returns the first text that fits, trying in this order: fixed notation when decimals asks for
+// it, the shortest text that reads back as the same double, and fewer and fewer significant
+// digits. After that come the shortest text and the texts with fewer digits once more in compact
+// form, which has no zero before the decimal point and no '+' or padding zeros in the exponent.
+// Compact texts appear only where the number could not be written otherwise.
 size_t formatDouble(double value, int32_t width, int32_t decimals, char* out, KovaStatus* status) {
   *status = kStatusOk;
   // NaN writes nothing and still reports success with length 0.
@@ -205,6 +242,13 @@
   auto fits = [&](std::to_chars_result r) {
     return r.ec == std::errc() && size_t(r.ptr - out) <= limit;
   };
+  // Compacts the text of r in place. Gives its new length, or 0 when it is still too long.
+  auto compactFit = [&](std::to_chars_result r) -> size_t {
+    if (r.ec != std::errc()) return 0;
+    size_t length = dropLeadingZero(out, size_t(r.ptr - out));
+    length = compactExponent(out, length);
+    return length <= limit ? length : 0;
+  };
   if (std::isinf(value)) {
     const char* text = value < 0 ? "-inf" : "inf";
     size_t length = std::strlen(text);
@@ -231,6 +275,17 @@
     r = std::to_chars(out, end, value, std::chars_format::general, precision);
     if (fits(r)) return size_t(r.ptr - out);
   }
+  // The compact forms come last, so they never replace a text that fits as to_chars writes it.
+  // Examples: 0.5 with width 2 gives ".5", and 1234567.891 with width 3 gives "1e6".
+  if (size_t length = compactFit(std::to_chars(out, end, value))) return length;
+  for (int precision = 16; precision >= 1; --precision) {
+    r = std::to_chars(out, end, value, std::chars_format::general, precision);
+    if (size_t length = compactFit(r)) return length;
+  }
+  // General notation uses fixed form for exponents down to -4. For 0.000123 with width 4 it gets
+  // no shorter than ".0001", while one digit in scientific notation gives "1e-4".
+  r = std::to_chars(out, end, value, std::chars_format::scientific, 0);
+  if (size_t length = compactFit(r)) return length;
   *status = kStatusDecimalNoRoom;
   return 0;
 }
